When two settings elements are registered under the same key, only the first one reads the record correctly. The second starts where the first stopped, so it takes the bytes of the next record as its value, and that record is lost. I want every element registered for a key to receive the record's value from its first byte, including when the value is cut off, with the next record still found afterwards. This should also work on input streams that cannot seek. There, a stray "<" or a damaged length should cost no more than it does in a file.

The loop in `ReadElements` compares each registered element's key with the key of the current record and calls `Read` on every match. It does not stop after the first match, so registering two elements under one key is accepted. But it does not move the stream back between the calls either. An element consumes its whole record, so the second match starts at the first byte after the value, while still being told the length of the record that has already gone.

Take two `int` targets under `SHARED____`, with a stored value of 60, followed by a record `OTHER_____` holding 7. Under the present lines the first target becomes 60. The second reads the next four bytes, which are `<TNX`, and becomes 1481528380. Scanning then continues at `>OTHER_____`, finds no tag there, and the 7 is never read. One shared key therefore damages two settings without any sign of it. Under the new lines both shared targets become 60 and the other one becomes 7.

The smallest repair would be a `break` after the first match. That would protect the next record, but the second element would silently keep its default. Since the loop already visits every match, giving each of them the value is the more useful meaning, for instance when two parts of the program want the same setting. So I collect the matching elements into `takers` and pass them to a helper, `ReadForAll`, which returns to the start of the value after each one.

Reading the value into a string once and giving each element its own string stream looks attractive, but the length field does not always count bytes. For a list of doubles it counts values, so the loop cannot know how many bytes to copy without knowing the kind of element. Seeking back leaves that decision with the element, where it already is. It also means that the elements implemented elsewhere in the program need no change, because they still get a stream at the first value byte and the record's length.

The same point decides where the stream must stand afterwards. If a text and a list of doubles share a key, they stop at different positions. `ReadForAll` remembers the furthest position that any of them reached without ending the stream, and continues from there. Taking the last element's position instead would make the result depend on the order of registration. It could also leave scanning inside a value, where its bytes might be read as a record.

A cut record needs care, because the present loop breaks as soon as a `Read` leaves the stream failed. Suppose a text record claims 10 bytes and only `abc` is left. Today the first text target gets `abc` and the second is not called. In the new helper a stream that is no longer good is noted in `ended` and cleared, so the second target gets `abc` as well. Once all have had their turn, the helper sets `failbit` again, so the outer `while (!stream.fail())` loop ends just as it does now. I test `good()` rather than `fail()` because an element might leave only end-of-file set, and a later `tellg` would then fail.

Going back requires a stream that can seek. The present code allows for one that cannot: after a false tag it calls `seekg` only when `afterMark` is valid. The cost is that the four bytes already read stay consumed. With the input `<<TNX>` and so on, the first `<` is followed by `<TNX`, which is no tag, and the real record behind it is missed. A damaged length on an unclaimed record probably swallows the rest of such a stream too, since `SkipBytes` has no size to compare it with.

For such a stream I therefore read the rest into memory at the start of `ReadElements` and run the same function over a string stream. The function reads to the end in any case, so the caller waits for nothing extra, and `ReadBytes` is documented to allocate only for bytes that arrive. Sharing, stray marks and damaged lengths then behave as they do in a file. The original stream is left with `failbit` and `eofbit` set, as the function promises. The guard on `afterMark` has no purpose after that, so the `seekg` becomes unconditional.

With a single taker, `ReadForAll` calls `Read` once and returns, so the ordinary case involves no additional seeking. Records without a taker still go to `SkipBytes` with the same length. The one new cost is a small vector for each record, which does not matter for settings files.

Tests should pin the two-`int` example including the record after it, a text and a list of doubles under one key in both orders, and the cut text reaching both targets. They should also run the shared key and the stray `<` through a stream buffer without seek support. It still has to be checked that no existing reader registers a key twice by accident, because its second target would now receive a real value.

@@ -118,6 +118,37 @@
   *target_ = value;
 }
 
+namespace {
+
+// Gives the record at the read position to each of its takers in turn, from the first value byte on, and leaves
+// the stream where the one that read furthest stopped (a list of doubles consumes more bytes than its length
+// field says). When the stream ends within the record, the other takers still get what is there; the stream is
+// then left failed, as a single taker leaves it.
+void ReadForAll(std::istream& stream, const std::vector<CFileElement*>& takers, std::uint32_t length) {
+  if (takers.size() == 1) {
+    takers.front()->Read(stream, length);
+    return;
+  }
+  const std::istream::pos_type valueStart = stream.tellg();
+  std::istream::pos_type furthest = valueStart;
+  bool ended = false;
+  for (CFileElement* taker : takers) {
+    taker->Read(stream, length);
+    if (stream.good()) {
+      const std::istream::pos_type here = stream.tellg();
+      if (furthest < here) furthest = here;
+    } else {
+      ended = true;
+      stream.clear();
+    }
+    stream.seekg(valueStart);
+  }
+  stream.seekg(furthest);
+  if (ended) stream.setstate(std::ios::failbit);
+}
+
+}  // namespace
+
 void CFileReader::Read(std::istream& stream) {
   if (stream.fail()) return;
   const std::istream::pos_type start = stream.tellg();
@@ -127,6 +158,16 @@
 }
 
 void ReadElements(std::istream& stream, CFileReader& reader) {
+  if (stream.good() && stream.tellg() == std::istream::pos_type(-1)) {
+    // A stream that cannot go back: hold its rest in memory, where each taker of a record can start at the
+    // value and scanning can resume after a stray "<" or a damaged length.
+    std::string rest;
+    ReadBytes(stream, UINT64_MAX, rest);
+    std::istringstream held(std::move(rest), std::ios::binary);
+    ReadElements(held, reader);
+    stream.setstate(std::ios::failbit | std::ios::eofbit);
+    return;
+  }
   char tag[4];
   char key[KeyLength];
   unsigned char lengthBytes[4];
@@ -141,7 +182,7 @@
     if (!stream) break;
     if (std::string_view(tag, 4) != RecordTag.substr(1)) {
       // Not a tag: resume right after this "<", so that a stray one cannot hide the record behind it.
-      if (afterMark != std::istream::pos_type(-1)) stream.seekg(afterMark);
+      stream.seekg(afterMark);
       continue;
     }
     stream.read(key, KeyLength);
@@ -150,16 +191,15 @@
     const auto length = static_cast<std::uint32_t>(detail::FromLittleEndian(lengthBytes, 4));
     const std::string_view keyView(key, KeyLength);
 
-    bool taken = false;
-    for (const std::unique_ptr<CFileElement>& element : reader.elements_) {
-      if (element->GetKey() != keyView) continue;
-      taken = true;
-      element->Read(stream, length);
-      if (stream.fail()) break;
-    }
+    std::vector<CFileElement*> takers;
+    for (const std::unique_ptr<CFileElement>& element : reader.elements_)
+      if (element->GetKey() == keyView) takers.push_back(element.get());
     // A record nobody takes is passed over whole, unless its length is damaged (then scanning resumes at
     // its first value byte).
-    if (!taken) SkipBytes(stream, length);
+    if (takers.empty())
+      SkipBytes(stream, length);
+    else
+      ReadForAll(stream, takers, length);
   }
   // Leave the stream at its end with end-of-file and failure set, as a plain read to the end would.
   if (!stream.eof()) {
